When a filled value is too long for its box, the text is shrunk as if the field were always set in 9-point Helvetica. A text or choice field whose /DA declares 12 points can still overflow, one that declares 6 points can come out larger than designed, and any shrunk field loses the font and colour its form gave it. Fit such values against the font and size the field itself declares, and keep its font and colour when the text is reduced. Forms that declare 9-point Helvetica in black must come out as they do today.

The fitting step in LectorPdf::fusionar rests on one assumption: every text or choice field is drawn in Helvetica at kTamanoCampo, which is 9. tamanoQueCabe starts from that constant and returns it whenever the value fits at 9 points. The loop then rewrites the widget's /DA only when the result is below 9. What the field's own appearance string says is never read.

That goes wrong in three ways. If the form declares a larger size, a value can pass the test at 9 points and then be drawn at the declared size, past the edge of the box. If the form declares a smaller size, a value that would fit as designed can fail the test at 9 points and receive a size above the declared one. In both cases a rewritten /DA is always "/Helv", the new size and "Tf 0 g", so another font or a colour is lost. If the form has no font called /Helv, the rewritten string also names something that does not exist.

Take a field with /DA "/Helv 12 Tf 0 0 1 rg" in a box 100 points wide, so that 96 points are usable, and a value of 15 characters. With no metrics file each character counts 667, which gives 10005 thousandths. At 9 points that is about 90 points, so the present code leaves the field alone. At the declared 12 points the text needs about 120 points and overflows. Measured against 12, the size becomes 9.5 and the string becomes "/Helv 9.5 Tf 0 0 1 rg", still blue.

The opposite case is a field with "/Helv 6 Tf 0 g", the same box and 17 characters. The sum is 11339 thousandths, about 102 points at size 9, so the present code writes 8.4 into /DA and the text grows from 6 to 8.4. At 6 points it needs only about 68 points, so the field should keep its string untouched, and with the declared size as the ceiling it does.

So the declared appearance has to be read first. qpdf's field helper offers getDefaultAppearance, which follows inheritance through the field tree and falls back to the form-level string. That is better than reading /DA from the widget dictionary, because many forms declare it once higher up, and reading only the widget would miss those.

I split the string into tokens and look for the last Tf operator preceded by a name and a size. A later Tf overrides an earlier one, so the last one matters. Keeping the tokens lets me replace the size alone and join the rest back unchanged, whatever colour operator is used and whether it stands before or after the font. A space goes in front of every slash before splitting, because "0 g/Helv 9 Tf" is legal PDF syntax and would otherwise hide the font name inside another token.

Two kinds of string give no usable size. If there is no Tf with its operands, I fall back to "/Helv 9 Tf 0 g", which leads to the same test and the same written string as now. If the size is 0, which PDF uses for automatic sizing, I keep 9 as the ceiling. Such a field is then left alone or shrunk at the same widths as before, provided its font is also measured with the Helvetica table. I prefer that to inventing an automatic sizing rule here.

The size alone is not enough, because the widths also depend on the font. Suppose a field uses "/Cour 9 Tf 0 g", with /Cour being Courier, and its value is thirty letters i. With the Helvetica table, where an i is 222 wide, the sum is 6660 thousandths and about 60 points, so it seems to fit in 96. Courier gives every character 600, so the text really needs 162 points. With the right widths the size becomes 5.3.

For the widths I look the font up by name in the form's default resources. A font with /Widths, an integer /FirstChar and /WinAnsiEncoding gives a table indexed by the same codes that Texto1252::codificar produces, so it can replace the Helvetica table directly. With another encoding the codes would not line up, so I do not use /Widths there. A Courier font without usable /Widths gets 600 throughout. Everything else keeps the Helvetica metrics, or 667 per character when the metrics file is absent. An appearance stream may also carry its own font under the same name, but that is probably the same font, so I do not look there.

I considered loading further metric files from the Fonts folder according to the form's base font name. That would make the result depend on which files happen to be installed beside the form, and it would build a path from a name found inside a PDF. The widths the form already carries are the better source, and Courier needs no file at all.

The lower limit needs care once the ceiling varies. Today std::max(4.0, …) is harmless because the ceiling is 9. With a form that declares 3 points, the same expression could raise the text to 4. The floor therefore has to be the lesser of 4 and the declared size. After that, the result never exceeds the declared size, and comparing it with that size is enough to decide whether /DA has to change.

Malformed fonts must not cause trouble either. /FirstChar may lie outside 0 to 255 and /Widths may run past code 255, so both are bounded before the table is filled. Entries that are not numbers leave a 0, which tamanoQueCabe already counts as 556. The resources or the /Font dictionary may be missing, and that simply means the Helvetica table.

Callers need no change. fusionar keeps its signature, and the page code, rellenar and abrir all reach this logic through it. The visible difference is in the filled PDF: fields that declare another size, font or colour may come out differently. For "/Helv 9 Tf 0 g" with plain Helvetica, the ceiling, the widths and the joined string are equal to the present ones, so the templates the present constant is named after should give the same result.

Tests should pin down the three examples by reading /DA from the output: 9.5 with the blue kept, the 6-point string left untouched, and 5.3 with /Cour kept. A 9-point Helvetica field with an overlong value should still get exactly "/Helv 4.7 Tf 0 g" for 30 characters at 667 in a usable width of 96. I would add a form whose /DA is declared only at form level, one with the colour before the font, and one font with its own /Widths.

@@ -3,8 +3,8 @@
  * chosen for PDF files. abrir decides whether a document is FDF, and rellenar reads it, resolves
  * its target form against the FDF's folder and names the output beside it. fusionar loads the form
  * with qpdf, sets each field whose fully qualified name has a value, shrinks text that would
- * overflow its box and replaces the output file atomically. File and qpdf failures reach the
- * caller as ErrorQVR.
+ * overflow its box in the font and size the field declares, and replaces the output file
+ * atomically. File and qpdf failures reach the caller as ErrorQVR.
  */
 #include "lectorpdf.h"
 
@@ -13,6 +13,7 @@
 #include "fdfdocumento.h"
 #include "texto1252.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +26,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
 #include <utility>
 
 namespace {
@@ -76,8 +79,48 @@
 } // namespace
 
 namespace {
-// The templates' text size.
+// The templates' text size, taken also for a field whose appearance string gives no size or
+// gives 0 (automatic).
 constexpr double kTamanoCampo = 9;
+// Shrinking stops at this size.
+constexpr double kTamanoMinimo = 4;
+// The appearance string taken for a field that has none, or has one that selects no font.
+constexpr const char* kAparienciaOmitida = "/Helv 9 Tf 0 g";
+
+// A field's default appearance string (/DA), such as "/Helv 12 Tf 0 0 1 rg", as its tokens.
+// Only the size is ever replaced; the font and the colour stay as the form declares them.
+struct Apariencia {
+    QList<QByteArray> partes;
+    // The position of the Tf operator; the font's name is two tokens before it and the size one.
+    qsizetype tf = -1;
+    double tamano = kTamanoCampo;
+
+    // The font's resource name, with its slash.
+    std::string fuente() const { return partes[tf - 2].toStdString(); }
+
+    // The same string with another size.
+    std::string conTamano(double nuevo) const {
+        QList<QByteArray> otras = partes;
+        otras[tf - 1] = QByteArray::number(nuevo, 'f', 1);
+        return otras.join(' ').toStdString();
+    }
+};
+
+Apariencia leerApariencia(const std::string& da) {
+    Apariencia a;
+    // A name may follow the previous token without a blank ("0 g/Helv 9 Tf").
+    a.partes = QByteArray::fromStdString(da).replace("/", " /").simplified().split(' ');
+    // The last Tf is the one in force when the text is drawn.
+    for (qsizetype i = 2; i < a.partes.size(); ++i)
+        if (a.partes[i] == "Tf" && a.partes[i - 2].startsWith('/'))
+            a.tf = i;
+    if (a.tf < 0)
+        return leerApariencia(kAparienciaOmitida);
+    const double declarado = a.partes[a.tf - 1].toDouble();
+    if (declarado > 0)
+        a.tamano = declarado;
+    return a;
+}
 
 // The widths of Helvetica by Windows-1252 code (thousandths of the size), from the program's
 // font metrics; empty when the file is not there.
@@ -101,8 +144,45 @@
     return anchos;
 }
 
-// The largest size up to the templates' own at which the text fits the width (not below 4).
-double tamanoQueCabe(const QString& texto, double ancho, const QList<int>& anchos) {
+// The widths, by Windows-1252 code, of the font that the form's default resources hold under
+// this name; empty when the form does not tell them.
+QList<int> anchosDeFuente(QPDFObjectHandle recursos, const std::string& nombre) {
+    if (!recursos.isDictionary())
+        return {};
+    QPDFObjectHandle fuentes = recursos.getKey("/Font");
+    if (!fuentes.isDictionary())
+        return {};
+    QPDFObjectHandle fuente = fuentes.getKey(nombre);
+    if (!fuente.isDictionary())
+        return {};
+    QPDFObjectHandle lista = fuente.getKey("/Widths");
+    QPDFObjectHandle primero = fuente.getKey("/FirstChar");
+    QPDFObjectHandle codificacion = fuente.getKey("/Encoding");
+    // With any other encoding the positions in /Widths are not Windows-1252 codes.
+    if (lista.isArray() && primero.isInteger() && codificacion.isName() &&
+        codificacion.getName() == "/WinAnsiEncoding") {
+        const auto inicio = primero.getIntValue();
+        if (inicio < 0 || inicio > 255)
+            return {};
+        QList<int> anchos(256, 0);
+        const int n = std::min(lista.getArrayNItems(), 256 - int(inicio));
+        for (int i = 0; i < n; ++i) {
+            QPDFObjectHandle ancho = lista.getArrayItem(i);
+            if (ancho.isNumber())
+                anchos[int(inicio) + i] = int(std::lround(ancho.getNumericValue()));
+        }
+        return anchos;
+    }
+    // The standard Courier fonts usually come without /Widths; all their characters measure 600.
+    QPDFObjectHandle base = fuente.getKey("/BaseFont");
+    if (base.isName() && base.getName().rfind("/Courier", 0) == 0)
+        return QList<int>(256, 600);
+    return {};
+}
+
+// The largest size up to maximo at which the text fits the width. It does not go below
+// kTamanoMinimo, or below maximo when that is smaller still.
+double tamanoQueCabe(const QString& texto, double ancho, double maximo, const QList<int>& anchos) {
     // Width is summed over the Windows-1252 codes of the text, and a code with width 0 in the
     // table counts as 556.
     double milesimas = 0;
@@ -112,14 +192,14 @@
         // Without the metrics, a wide letter's width for every character.
         milesimas += anchos.isEmpty() ? 667 : (anchos[n] > 0 ? anchos[n] : 556);
     }
-    const double tamano = kTamanoCampo;
-    // An empty text sums to 0 and keeps the template's size, which also avoids dividing by zero
+    // An empty text sums to 0 and keeps the field's size, which also avoids dividing by zero
     // below.
-    if (milesimas * tamano / 1000 <= ancho || milesimas <= 0)
-        return tamano;
+    if (milesimas * maximo / 1000 <= ancho || milesimas <= 0)
+        return maximo;
     // Example: 30 characters at 667 sum to 20010 thousandths, or 180.09 points at size 9. For a
     // width of 96 the size becomes floor(96000 / 20010 × 10) / 10 = 4.7.
-    return std::max(4.0, std::floor(ancho * 1000 / milesimas * 10) / 10);
+    return std::max(std::min(kTamanoMinimo, maximo),
+                    std::floor(ancho * 1000 / milesimas * 10) / 10);
 }
 } // namespace
 
@@ -150,9 +230,9 @@
     for (const auto& [nombre, valor] : fdf.campos())
         valores.insert(nombre, valor);
 
-    // The metrics are looked for in a Fonts folder beside the form; without that file the fixed
-    // fallback width is used.
-    const QList<int> anchos = anchosHelvetica(
+    // These metrics serve every field whose font does not tell its own widths. They are looked
+    // for in a Fonts folder beside the form; without that file the fixed fallback width is used.
+    const QList<int> helvetica = anchosHelvetica(
         QFileInfo(formulario).dir().filePath(QStringLiteral("Fonts/Helvetica.afm")));
     std::shared_ptr<Buffer> resultado;
     try {
@@ -175,6 +255,11 @@
                 if (!it->isEmpty())
                     campo.setV(QPDFObjectHandle::newName("/" + it->toStdString()), false);
             } else if (campo.isText() || campo.isChoice()) {
+                // The value is measured in the font and size that the field declares or inherits.
+                const Apariencia apariencia = leerApariencia(campo.getDefaultAppearance());
+                const QList<int> propios =
+                    anchosDeFuente(campo.getDefaultResources(), apariencia.fuente());
+                const QList<int>& anchos = propios.isEmpty() ? helvetica : propios;
                 // qpdf copies the form's font into an appearance only when the appearance has a
                 // resource dictionary; without one the value would be drawn with no font.
                 for (auto& w : afdh.getAnnotationsForField(campo)) {
@@ -185,14 +270,13 @@
                     // typed shows inside the box.
                     const QPDFObjectHandle::Rectangle r = w.getRect();
                     // The usable width is the widget's rectangle less 4 points.
-                    const double tamano = tamanoQueCabe(*it, r.urx - r.llx - 4, anchos);
+                    const double tamano =
+                        tamanoQueCabe(*it, r.urx - r.llx - 4, apariencia.tamano, anchos);
                     // /DA is replaced only for a smaller size, so a value that fits keeps the
                     // template's own appearance string.
-                    if (tamano < kTamanoCampo)
+                    if (tamano < apariencia.tamano)
                         w.getObjectHandle().replaceKey(
-                            "/DA", QPDFObjectHandle::newString(
-                                       "/Helv " + QString::number(tamano, 'f', 1).toStdString() +
-                                       " Tf 0 g"));
+                            "/DA", QPDFObjectHandle::newString(apariencia.conTamano(tamano)));
                 }
                 campo.setV(it->toStdString(), false);
                 rellenado = true;
